The composition test decides which random texts count as UTF-8 by asking `isUtf8`, the function whose answer `nfc` is meant to follow. If `isUtf8` wrongly refused a valid text, the test would expect that text back unchanged and could pass all the same. The tests here should judge `isUtf8` directly against ICU, covering the limits of each sequence length, surrogates, overlong forms, stray and missing continuation bytes, and the end of Unicode. They should also pin down that ill-formed text comes back from `nfc` unchanged, even when it contains a decomposed letter.

The random composition test builds a text from pieces and then works out what `nfc` should return. It starts with `expected = text` and replaces that with ICU's normalized form only inside `if (isUtf8(text))`. So the expectation for ill-formed text is the text itself, which matches the contract in the header: text that is not valid UTF-8 is returned as it is.

The weak point is who decides what is ill-formed. `isUtf8` belongs to the module under test, and `nfc` probably relies on it, or on the same check, to decide when to leave a text alone. A mistake there would then move the expectation and the result together, and the comparison would still succeed. The test claims agreement with ICU, but on this one question it agrees with the module itself.

Take `e` followed by the bytes `cc 81`, which is a decomposed e with acute. Under the present lines, a correct `isUtf8` accepts it, ICU composes it to `c3 a9`, and `nfc` has to match. Now suppose `isUtf8` wrongly rejected it and `nfc` followed that answer. `expected` would stay `65 cc 81`, `nfc` would return `65 cc 81`, and the assertion would pass. With ICU as the judge, the same mistake stops the test at once, because ICU decodes the text and `isUtf8` says false.

The remedy is a small helper, `decodes`, which walks the text with ICU's `U8_NEXT` and reports false as soon as the macro yields a negative code point. The macro treats surrogates, overlong forms, truncated sequences and values above U+10FFFF as errors, which is the same definition the header gives for `isUtf8`. Writing my own validator in the test would only add a second set of limits to get wrong. ICU is already the reference for composition here, so it is the natural one for validity too.

In the random loop I keep the call to `isUtf8`, but as something being checked: its answer must equal that of `decodes`, and only the ICU answer chooses the expected text. The assertion on `nfc` stays as it is. If the two validity answers differ, the failure prints the text and appears before any confusing mismatch in composition.

The random test alone is a poor way to find an error at a limit, since its ill-formed pieces are only `\xff`, `\xcc` and `\xe2\x82`. I therefore want a table with named cases for `isUtf8`. It holds the first and last character of the two-, three- and four-byte lengths, the neighbours of the surrogate range, both ends of that range, the largest overlong form of each length, and U+110000. Stray and missing continuation bytes follow. The empty text is valid, and so is U+FFFF: it is a noncharacter, but it is well-formed, and the header excludes nothing of that kind.

A table only covers the limits I think of, so a second test compares `isUtf8` with `decodes` over combinations. It uses 23 byte values that sit at the edges of the byte ranges in the UTF-8 table, such as `\x9f` and `\xa0`, or `\xf4` and `\xf5`, and forms all sequences of four. That makes 279841 short texts, which should be cheap enough for a unit test. Because `\x7f` is among the values, shorter sequences also occur at the very end of a text, behind ordinary characters, so truncation at the end is covered as well. I report through `ADD_FAILURE` only on disagreement, as hundreds of thousands of successful assertions would add nothing.

Running through every possible four-byte text would be the complete alternative, but that is over four billion texts and far too many. Encoding every code point and expecting success would be affordable, but it would say little about malformed sequences, which are the harder half. The edge values cover both halves with one loop.

The random pieces gain a lone `\x80`. It is ill-formed alone, but after `\xcc` it completes U+0300, and after `\xe2\x82` it completes U+2080. For the pieces `a`, `\xcc`, `\x80`, ICU decodes the joined text and composes it to `c3 a0`, so `nfc` must do so too; if the last piece is missing, the text must come back as `61 cc`. Validity thus depends on the whole text and not on which pieces were drawn. The new piece changes the sequence the fixed seed produces and makes ill-formed texts slightly more frequent, which I accept with 50000 rounds.

The equivalence cases also leave something open. They compare `\xff` with itself and with `\xfe`, but neither text contains anything that composition could alter. I add a text that starts with `\xff` and goes on with a decomposed letter. It must equal itself, it must not equal the same text with the precomposed letter, and `nfc` must return it byte for byte. A composer that skipped the bad byte and composed the rest would fail there. A text cut off in the middle of a mark, `e\xcc`, must likewise differ from the complete one.

The shortcut for texts with no byte from 0xCC up deserves a case of its own, because such a text can still be ill-formed: `Caf\x80` has a stray continuation byte and nothing above the threshold. `nfc` with a scratch string should give the same bytes back. I compare only the content here and not `data()`, since the header promises a view of the text itself for text that is composed already and is less explicit about ill-formed text.

As for the details, `U8_NEXT` needs `unicode/utf8.h`, and I hand it unsigned bytes so that the sign of `char` plays no part. The table stores `std::string`, and `testing::PrintToString` escapes the bytes in a failure message. In the literals with `\xff` and a letter, a space follows the escape, because an `e` directly after it would be read as another hex digit. Nothing in the module itself has to change, as all these expectations follow from its documented behaviour.

@@ -3,15 +3,79 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace ov::platform::text {
 namespace {
+
+// Whether ICU decodes the whole text without meeting an ill-formed
+// sequence: the measure for isUtf8, and for the texts that nfc composes.
+bool decodes(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+TEST(Text, Utf8IsWellFormedSequencesOnly) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain", true},
+      {"\xc2\x80", true},  // the first and the last character of each length
+      {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},
+      {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xed\x9f\xbf", true},  // the neighbours of the surrogates
+      {"\xee\x80\x80", true},
+      {"\xed\xa0\x80", false},  // the first and the last surrogate
+      {"\xed\xbf\xbf", false},
+      {"\xc1\xbf", false},  // overlong forms
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf4\x90\x80\x80", false},  // U+110000
+      {"a\x80", false},             // stray continuation bytes
+      {"\xc3\xa9\xa9", false},
+      {"\xc3", false},  // missing continuation bytes
+      {"\xe2\x82/", false},
+      {"\xf0\x9f\x98", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+// Bytes from the edges of the ranges in the UTF-8 table, in all sequences of
+// four; shorter sequences stand at the end of a text, behind \x7f.
+TEST(Text, Utf8AgreesWithIcuAroundTheLimits) {
+  const std::string bytes =
+      "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+      "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      for (const char c : bytes) {
+        for (const char d : bytes) {
+          const std::string text = {a, b, c, d};
+          if (isUtf8(text) != decodes(text)) ADD_FAILURE() << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
 
 TEST(Text, CanonicalEquivalence) {
   const struct {
@@ -25,10 +89,14 @@
       {"e\u0301\u0323", "e\u0323\u0301", true},  // marks of different classes reorder
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
+      {"\xff e\u0301", "\xff e\u0301", true},
+      {"\xff e\u0301", "\xff \u00e9", false},  // ill-formed text is not composed
+      {"e\xcc", "e\xcc\x81", false},           // a mark cut short
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(equivalent(c.a, c.b), c.equal) << c.a << " " << c.b;
   EXPECT_EQ(nfc("Cafe\u0301"), "Caf\u00e9");
+  EXPECT_EQ(nfc("\xff e\u0301"), "\xff e\u0301");
 }
 
 // Composition skips ICU for texts without a byte from 0xCC up, which hold
@@ -49,6 +117,8 @@
   const std::string cafe = "Caf\u00e9 \u00c5";
   EXPECT_EQ(nfc(cafe, scratch).data(), cafe.data());  // a view of the text itself
   EXPECT_EQ(nfc("Cafe\u0301", scratch), "Caf\u00e9");
+  const std::string stray = "Caf\x80";  // ill-formed without a byte from 0xCC up
+  EXPECT_EQ(nfc(stray, scratch), stray);
 }
 
 // Texts with characters from U+0300 up take a short way for the common case
@@ -73,6 +143,7 @@
       "\u4e00",     "\u3099",     "\u304b",              // CJK, a kana voicing mark
       "\U0001d15e", "\U0001d165",                        // an excluded composite and its mark
       "\xff",       "\xcc",       "\xe2\x82",            // not UTF-8
+      "\x80",                                            // completes either of the last two
   };
   std::mt19937 random(11);
   std::string scratch;
@@ -81,7 +152,9 @@
     const int count = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
     std::string expected = text;
-    if (isUtf8(text)) {
+    const bool valid = decodes(text);
+    ASSERT_EQ(isUtf8(text), valid) << testing::PrintToString(text);
+    if (valid) {
       status = U_ZERO_ERROR;
       expected.clear();
       icu::StringByteSink<std::string> sink(&expected);
